The run-file tests only read typed values through ReadRunSettings. The single-value readers, the range check and ErrorAt are declared for commands to call directly, but nothing here exercises them that way, so a slip in an absent key, a range end or a reported line could go unnoticed.

Please cover present, absent and malformed values read directly, values at and beyond the ends of a range, and relative paths when the run file is named without a folder. The wrong-value cases should also include the thinning rates and ParFileName, and should check the whole message.

The tests reach the typed readers by one route, which is ReadRunSettings. That function fills whole records, and the assertions look at fields such as run.EndAge or stand.SiteText. The header, however, declares GetWhole, GetReal, GetPath, GetText, GetRealList, CheckRange and ErrorAt as separate functions, with a contract of their own. Its opening comment says that each command reads the typed fields it needs, so other commands probably call them without going through ReadRunSettings.

The contract for an absent key is the clearest gap. The header says that an absent key leaves the value as it is and returns true. The nearest existing test finishes by checking that EndAge is 0 in the record and that Has returns false for it. That pins what ReadRunSettings does with an absent key, which is to leave a cleared value. It does not show that GetWhole itself preserves what the caller had. If GetWhole started writing 0 for an absent key, run.EndAge would still be 0 and that test would still pass.

So I call the readers directly with values that cannot be mistaken for defaults. With a file that holds only SiteClass = 2, I pass GetWhole a variable holding 41 and ask for EndAge, and I expect true and 41 afterwards. The path, the real number, the text and the list get the same treatment. I ask for the text in CurrentStandState, a section this file does not contain, so one call covers a missing section as well as a missing key.

The present-key test is the counterpart. One small file holds a whole number, a real number, a path, a list and a text, and each reader has to return its own value. PrmFileName = sugi.prm must come back as /runs/sugi.prm, because Parse gives the text the path /runs/case.run. The list 15, 25.5 includes a fraction on purpose, so a reader that truncated its entries to whole numbers would fail.

I use that same file for the type mismatches, because the line numbers are then easy to follow. Asking GetWhole for RyTarget = 0.8 has to fail at line 3. Asking GetReal or GetRealList for sugi.prm has to fail at line 4. I do not assert what the output variable holds after a failure, since the header promises nothing about that. Each failing call gets a fresh RunFileError, so a location left by an earlier call cannot satisfy a later check.

CheckRange has no coverage here at all. Its header comment says that a value chosen with a bar lies within the bar's range and that a value beyond the range is an error at its line. I read that as inclusive at both ends, since a bar can be set to its minimum or its maximum. With EndAge = 100 on line 3, the value 100 therefore passes for 100 to 200 and for 10 to 100, and it fails for 101 to 200 and for 10 to 99. An off-by-one comparison at either end breaks one of these four checks. An absent key has to pass even when the value given is outside the range, so I try SiteClass with 9 against 1 to 4.

ErrorAt fits in the same test, because it needs a key on a known line. I check that it reports line 3 and that the reason contains the text I passed in. I do not require the reason to equal that text, because the implementation may put the section and key in front of it, and the header leaves that open.

The existing loop over wrong values compares error.line and error.file and stops there. An error with the right line and an empty reason would pass, although telling the user what is wrong is half of the message's purpose. I want the file, the line, a reason that is not empty and the complete Text() checked together. The new tests need the same four checks, so a small function beside Parse is better than repeating them. Calling it from the loop keeps both current comparisons, and a SCOPED_TRACE with c.text keeps the failing input in the output.

The loop's table also has holes. It has a ThinningKey list that is too short for the count, but no ThinningRate list that is. For ThinningCount = 2, ThinningKey = 10, 20 and ThinningRate = 0.1, the fault is on line 4, and the message has to start with /runs/case.run:4:. Today no entry would notice if the rates were read without comparing their length with the count. I add that input, a rate list with an entry that is not a number, a RyTarget that is a word, and an empty ParFileName beside the empty PrmFileName already there. I leave out a negative ThinningCount, because I would first have to check how the reader treats it.

The first test is the natural place for the location data that the errors depend on. It already checks that ThinningKey is on line 8 of a text with a byte order mark, comments, a blank line and mixed line ends. Counting the same text, RunSettings opens on line 4 and CurrentStandState on line 10, and sectionLines should say so. The folder should be /runs/, with its trailing slash, because the header defines it that way and relative paths are joined to it.

The other folder case is a run file given as case.run, with no folder. The header allows folder to be empty, and sugi.prm should then stay sugi.prm. A join that always inserted a slash would turn it into /sugi.prm, which is an absolute path to a different place. Parse always supplies /runs/case.run, so this test calls ParseRunFileText itself.

Nothing outside the tests has to change, and no current assertion is dropped or loosened. The new code names std::vector directly, so I include its header, together with the one for std::string, instead of relying on run_file.h to bring them in. The comment at the top should also mention ranges and paths, since the file now covers both. I keep the exact Japanese wording of the value errors out of the new checks, so they fix the location and the shape of a message but leave its phrasing free.

@@ -1,7 +1,10 @@
-// The run-file parser: syntax, names, typed values and the errors that name
-// the file and line.
+// The run-file parser: syntax, names, typed values, ranges, relative paths
+// and the errors that name the file and line.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/run_file.h"
 
@@ -10,6 +13,14 @@
 
 std::optional<RunFile> Parse(const std::string& text, RunFileError& error) {
     return ParseRunFileText(text, "/runs/case.run", error);
+}
+
+// The error names the run file of Parse and the line, and gives a reason.
+void ExpectErrorAtLine(const RunFileError& error, int line) {
+    EXPECT_EQ(error.file, "/runs/case.run");
+    EXPECT_EQ(error.line, line) << error.Text();
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_EQ(error.Text(), "/runs/case.run:" + std::to_string(line) + ": " + error.reason);
 }
 
 TEST(YieldRunFile, CommentsBlanksBomAndLineEnds) {
@@ -42,6 +53,9 @@
     EXPECT_EQ(stand.SiteText, "中・推定");
     EXPECT_EQ(hnp, "kept");
     EXPECT_EQ(file->Find("RunSettings", "ThinningKey")->line, 8);
+    EXPECT_EQ(file->sectionLines.at("RunSettings"), 4);
+    EXPECT_EQ(file->sectionLines.at("CurrentStandState"), 10);
+    EXPECT_EQ(file->folder, "/runs/");
 }
 
 TEST(YieldRunFile, ErrorsNameTheLineAndTheReason) {
@@ -81,6 +95,10 @@
         {"[RunSettings]\n\nThinningCount = 1\n", 1},  // lists missing: the section's line
         {"[RunSettings]\nThinningCount = 12\n", 2},
         {"[RunSettings]\nPrmFileName =\n", 2},
+        {"[RunSettings]\nParFileName =\n", 2},
+        {"[RunSettings]\nRyTarget = high\n", 2},
+        {"[RunSettings]\nThinningCount = 2\nThinningKey = 10, 20\nThinningRate = 0.1\n", 4},
+        {"[RunSettings]\nThinningCount = 2\nThinningKey = 10, 20\nThinningRate = 0.1, x\n", 4},
     };
     for (const Case& c : cases) {
         RunFileError error;
@@ -90,8 +108,8 @@
         CurrentStandState stand;
         std::string hnp;
         EXPECT_FALSE(ReadRunSettings(*file, run, stand, hnp, error)) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text << error.Text();
-        EXPECT_EQ(error.file, "/runs/case.run");
+        SCOPED_TRACE(c.text);
+        ExpectErrorAtLine(error, c.line);
     }
 }
 
@@ -113,6 +131,86 @@
     EXPECT_FALSE(file->Has("RunSettings", "EndAge"));
 }
 
+TEST(YieldRunFile, TypedAccessReadsAPresentKey) {
+    RunFileError error;
+    const auto file = Parse(
+        "[RunSettings]\nEndAge = 100\nRyTarget = 0.8\nPrmFileName = sugi.prm\n"
+        "ThinningKey = 15, 25.5\n[CurrentStandState]\nSiteText = 中\n",
+        error);
+    ASSERT_TRUE(file) << error.Text();
+    int whole = 0;
+    double real = 0;
+    std::string path, text;
+    std::vector<double> list;
+    EXPECT_TRUE(GetWhole(*file, "RunSettings", "EndAge", whole, error));
+    EXPECT_TRUE(GetReal(*file, "RunSettings", "RyTarget", real, error));
+    EXPECT_TRUE(GetPath(*file, "RunSettings", "PrmFileName", path, error));
+    EXPECT_TRUE(GetRealList(*file, "RunSettings", "ThinningKey", list, error));
+    EXPECT_TRUE(GetText(*file, "CurrentStandState", "SiteText", text, error));
+    EXPECT_EQ(whole, 100);
+    EXPECT_EQ(real, 0.8);
+    EXPECT_EQ(path, "/runs/sugi.prm");
+    EXPECT_EQ(list, (std::vector<double>{15, 25.5}));
+    EXPECT_EQ(text, "中");
+
+    // The same values asked for as something they are not.
+    RunFileError notWhole, notReal, notList;
+    EXPECT_FALSE(GetWhole(*file, "RunSettings", "RyTarget", whole, notWhole));
+    ExpectErrorAtLine(notWhole, 3);
+    EXPECT_FALSE(GetReal(*file, "RunSettings", "PrmFileName", real, notReal));
+    ExpectErrorAtLine(notReal, 4);
+    EXPECT_FALSE(GetRealList(*file, "RunSettings", "PrmFileName", list, notList));
+    ExpectErrorAtLine(notList, 4);
+}
+
+TEST(YieldRunFile, TypedAccessLeavesTheValueOfAnAbsentKey) {
+    RunFileError error;
+    const auto file = Parse("[RunSettings]\nSiteClass = 2\n", error);
+    ASSERT_TRUE(file) << error.Text();
+    int whole = 41;
+    double real = 0.7;
+    std::string path = "/kept.prm", text = "kept";
+    std::vector<double> list = {1, 2};
+    EXPECT_TRUE(GetWhole(*file, "RunSettings", "EndAge", whole, error));
+    EXPECT_TRUE(GetReal(*file, "RunSettings", "RyTarget", real, error));
+    EXPECT_TRUE(GetPath(*file, "RunSettings", "PrmFileName", path, error));
+    EXPECT_TRUE(GetRealList(*file, "RunSettings", "ThinningKey", list, error));
+    EXPECT_TRUE(GetText(*file, "CurrentStandState", "SiteText", text, error));  // no section
+    EXPECT_EQ(whole, 41);
+    EXPECT_EQ(real, 0.7);
+    EXPECT_EQ(path, "/kept.prm");
+    EXPECT_EQ(list, (std::vector<double>{1, 2}));
+    EXPECT_EQ(text, "kept");
+}
+
+TEST(YieldRunFile, ARangeIncludesItsEndsAndNamesTheLine) {
+    RunFileError error;
+    const auto file = Parse("[RunSettings]\n\nEndAge = 100\n", error);
+    ASSERT_TRUE(file) << error.Text();
+    EXPECT_TRUE(CheckRange(*file, "RunSettings", "EndAge", 100, 100, 200, error));
+    EXPECT_TRUE(CheckRange(*file, "RunSettings", "EndAge", 100, 10, 100, error));
+    EXPECT_TRUE(CheckRange(*file, "RunSettings", "SiteClass", 9, 1, 4, error));  // absent key
+    RunFileError below, above;
+    EXPECT_FALSE(CheckRange(*file, "RunSettings", "EndAge", 100, 101, 200, below));
+    ExpectErrorAtLine(below, 3);
+    EXPECT_FALSE(CheckRange(*file, "RunSettings", "EndAge", 100, 10, 99, above));
+    ExpectErrorAtLine(above, 3);
+    const RunFileError given = ErrorAt(*file, "RunSettings", "EndAge", "理由");
+    ExpectErrorAtLine(given, 3);
+    EXPECT_NE(given.reason.find("理由"), std::string::npos);
+}
+
+TEST(YieldRunFile, ARunFileNamedWithoutAFolderKeepsRelativePaths) {
+    RunFileError error;
+    const auto file =
+        ParseRunFileText("[RunSettings]\nPrmFileName = sugi.prm\n", "case.run", error);
+    ASSERT_TRUE(file) << error.Text();
+    EXPECT_EQ(file->folder, "");
+    std::string path;
+    EXPECT_TRUE(GetPath(*file, "RunSettings", "PrmFileName", path, error));
+    EXPECT_EQ(path, "sugi.prm");
+}
+
 TEST(YieldRunFile, AMissingFileIsAnErrorWithoutALine) {
     RunFileError error;
     EXPECT_FALSE(ReadRunFile("/nonexistent/folder/x.run", error));
